The book reference tests check the link kinds unevenly. For a sound, only the end position is compared after its URL is read back, so a wrong start would pass, and the type of a sound or movie read back is not checked. A refused gaiji, sound or movie URL would crash the run instead of failing. Please have each kind of link checked for its type and its fields, including a narrow gaiji. Please also cover more malformed gaiji, sound and movie URLs, and check that graphics give no URL while their placeholder properties reflect type, location and size.

The round-trip test builds a jump, a gaiji, a sound and a movie, compares some of their URLs with literals, and reads each one back through `EBookReference::fromUrl`. The weakness is in what happens after the read. The jump gets a null check, a type check and a comparison of its whole anchor. The gaiji gets a type check and an anchor comparison. The sound gets one comparison, of `endLocation`, and the movie gets its filename and book number.

The sound is the clearest gap. Its URL is `x-yomira-eb:sound?book=3&from=20.6&to=21.100`, so reading it should give a begin location of {3, 20, 6} and an end location of {3, 21, 100}. The present lines only ask for the end. If `fromUrl` took `to` for both positions and returned a begin of {3, 21, 100}, the test would still pass, although a sound would then start where it should stop. Comparing `beginLocation` as well makes that mistake fail.

The types are the second gap. The header says that `referenceType` tells the holder of a link what it leads to, and its usage example branches on exactly that value. Today a sound that came back as an `EBookDataReference` with type 0 would satisfy the test, because the `dynamic_cast` checks only the class. Class and type are separate facts here, since each constructor takes the type as a plain `uint8_t`. Both need checking for each link kind.

The third weakness concerns how a failure looks. `readGaiji`, `readSound` and `readMovie` are dereferenced without a null check. If `fromUrl` refused the gaiji URL, `readGaiji->referenceType()` would go through a null pointer, and the process would probably die before it reported which URL was refused. A class mismatch is also reported poorly: the cast to a reference throws `std::bad_cast`, which does not name the URL either.

All three have the same cause: the steps after reading are written out by hand for each link, and every copy but the first has left something out. I could add the missing lines to each copy, but the next link would invite the same omission. I prefer one small function template in the anonymous namespace, `readBack`, which takes a link, reads its own URL, checks the type and the class, and returns the result as the link's class. The callers then compare only the fields that the class adds.

`readBack` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE` or `EXPECT_TRUE`, with the URL in the message, and returns null when there is nothing usable. The callers guard with `ASSERT_TRUE`, which ends that test cleanly. A refused gaiji URL then gives "refused: " followed by the URL, and a wrong class gives "read as another class: " followed by the URL.

For the return type I use `std::shared_ptr<const Reference>`. `fromUrl` hands out a `std::unique_ptr<EBookReference>`, and narrowing that to a derived class means releasing the pointer and wrapping it again by hand. A shared pointer takes over the unique one directly, and `std::dynamic_pointer_cast` does the checked cast with null for a mismatch. Shared ownership costs nothing that matters in a test, and it leaves no moment in which the object is owned by nobody. The template names `std::shared_ptr` itself, so I include `<memory>` explicitly.

The gaiji also deserves its second form. The anchor's page field carries the kind, 0 for narrow and 1 for wide, and the present test uses only kind 1. Zero is the more delicate value, because code that confuses a zero with a missing number would go wrong exactly there. The header documents `x-yomira-eb:gaiji?book=3&kind=0&code=41249`, which is what the location {3, 0, 0xA121} must produce, so the literal rests on the stated format. Jump, wide gaiji and narrow gaiji share a class, so one loop over the three reads them and compares their anchors.

The refusal list has the same lopsidedness. Its malformed URLs are jumps and one sound whose start has no offset, apart from the foreign scheme, the unknown type and the empty string. Nothing there concerns a gaiji or a movie. I add a gaiji without a book, a gaiji whose code is `x`, a sound with `from=2.3&to=4` whose end lacks an offset, and a movie with a name but no book. Each has a single defect, so a URL that is wrongly accepted points at one rule.

I want these new refusals to rest on the contract and not on a guess. The header promises `nullptr` for a malformed URL, and the list already requires a refusal for a missing book, for a number that is no number and for a position without an offset. The new entries apply those same three rules to other kinds. I leave out a movie without any `name`, because an empty name is a valid case in the movie test, and whether a missing name counts as empty or as malformed is not settled by anything I can rely on.

Graphics have no test among the reference tests, as far as I can tell. The header says that they are no links and that their `url()` is empty, and that the placeholder carries book, page, offset, type, width and height. The new test builds a colour graphic at {3, 30, 512} with size 64 by 48 and range {7, 1}, and checks the type, the accessors and the empty URL. If a URL did appear there, a view could take a picture for a link.

For the placeholder properties I avoid asserting key names. The header lists the recorded values in prose, and a test that guessed the spelling or the nesting of the keys could be wrong without any defect in the program. Instead, each of six further graphics differs from the first in exactly one recorded value, and its properties must differ from the first one's. If the height were forgotten, the graphic of size 64 by 49 would give the same map as the one of 64 by 48, and the row labelled "height" would fail. I compare the maps with `!=` inside `EXPECT_TRUE`, because printing a `QVariantMap` through the framework would say little.

The movie test keeps its five names and their expected URLs, and only the reading goes through the shared function. It gains the type check, and I add the book number to each row, since an awkward name such as `M 01&x` is just the kind of value that could disturb its neighbour in the query. The movie in the first test keeps its filename and book number comparisons, so no existing check is lost.

The file's opening comment says that the reference tests compare `url()` with a literal and hand the result to `fromUrl`. That is no longer the full story once `readBack` stands between them and graphics are tested for having no URL, so the comment has to follow. The attribute tests and the program itself need no change. What should be pinned down in the end is simple: a link comes back with the class, type and fields it had, a malformed one is refused with its URL named, and a graphic never turns into a link.

@@ -3,9 +3,11 @@
  * defaults into attributes by key, and how book references survive being written as a URL and read
  * back. The providers are shared objects: a test sets the globals and defaults first, calls
  * updateAttributesWith, and only then asks for attributes. The reference tests share no state;
- * they compare url() with a literal and hand the result to fromUrl.
+ * they compare url() with a literal and read the link again through readBack, which checks its
+ * class and type. Graphics are no links, so their url() must be empty.
  */
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 double offsetOf(const std::optional<TextAttributes>& attributes)
 {
     return attributes ? attributes->custom.value(kBaselineOffsetKey).toDouble() : 0;
+}
+
+// What fromUrl makes of the link's own URL, as the link's class. A refused URL, another type or
+// another class is a failure that names the URL; the answer is null when there is nothing of the
+// class to compare. Callers compare the fields that the class adds.
+template <typename Reference> std::shared_ptr<const Reference> readBack(const Reference& link)
+{
+    const QString url = link.url();
+    const std::shared_ptr<const EBookReference> read = EBookReference::fromUrl(url);
+    if (!read) {
+        ADD_FAILURE() << "refused: " << url.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(read->referenceType(), link.referenceType()) << url.toStdString();
+    const auto typed = std::dynamic_pointer_cast<const Reference>(read);
+    EXPECT_TRUE(typed) << "read as another class: " << url.toStdString();
+    return typed;
 }
 
 } // namespace
@@ -94,40 +113,46 @@
     // A gaiji reuses the anchor's fields: the page holds the kind and the offset holds the code,
     // so 0xA121 is written as code=41249.
     const EBookAnchorReference gaiji(EBookReference::GaijiCode, { 3, 1, 0xA121 });
+    // Kind 0 is a narrow gaiji; the zero must be written and read like any other number.
+    const EBookAnchorReference narrow(EBookReference::GaijiCode, { 3, 0, 0xA121 });
     const EBookDataReference sound(EBookReference::Sound, { 3, 20, 6 }, { 3, 21, 100 });
     const EBookFileReference movie(EBookReference::Movie, u"M 01&x"_s, 3);
     EXPECT_EQ(jump.url(), u"x-yomira-eb:jump?book=3&page=12&offset=40");
     EXPECT_EQ(sound.url(), u"x-yomira-eb:sound?book=3&from=20.6&to=21.100");
     EXPECT_EQ(gaiji.url(), u"x-yomira-eb:gaiji?book=3&kind=1&code=41249");
-
-    const auto readJump = EBookReference::fromUrl(jump.url());
-    ASSERT_TRUE(readJump);
-    EXPECT_EQ(readJump->referenceType(), EBookReference::Jump);
-    // A dynamic_cast to a reference throws when the class is wrong, so the cast also checks which
-    // class fromUrl chose.
-    EXPECT_EQ(dynamic_cast<const EBookAnchorReference&>(*readJump).anchor(), jump.anchor());
-    const auto readGaiji = EBookReference::fromUrl(gaiji.url());
-    EXPECT_EQ(readGaiji->referenceType(), EBookReference::GaijiCode);
-    EXPECT_EQ(dynamic_cast<const EBookAnchorReference&>(*readGaiji).anchor(), gaiji.anchor());
-    const auto readSound = EBookReference::fromUrl(sound.url());
-    EXPECT_EQ(
-        dynamic_cast<const EBookDataReference&>(*readSound).endLocation(), sound.endLocation());
-    const auto readMovie = EBookReference::fromUrl(movie.url());
-    EXPECT_EQ(dynamic_cast<const EBookFileReference&>(*readMovie).filename(), u"M 01&x");
-    EXPECT_EQ(dynamic_cast<const EBookFileReference&>(*readMovie).ebookNumber(), 3);
+    EXPECT_EQ(narrow.url(), u"x-yomira-eb:gaiji?book=3&kind=0&code=41249");
+
+    for (const EBookAnchorReference* link : { &jump, &gaiji, &narrow }) {
+        const auto read = readBack(*link);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->anchor(), link->anchor()) << link->url().toStdString();
+    }
+    // The two positions differ in page and offset, so one taken for the other shows.
+    const auto readSound = readBack(sound);
+    ASSERT_TRUE(readSound);
+    EXPECT_EQ(readSound->beginLocation(), sound.beginLocation());
+    EXPECT_EQ(readSound->endLocation(), sound.endLocation());
+    const auto readMovie = readBack(movie);
+    ASSERT_TRUE(readMovie);
+    EXPECT_EQ(readMovie->filename(), u"M 01&x");
+    EXPECT_EQ(readMovie->ebookNumber(), 3);
 
     // Positions read from a damaged book may be negative.
     const EBookAnchorReference far(EBookReference::Jump, { 3, -1, INT32_MIN });
     EXPECT_EQ(far.url(), u"x-yomira-eb:jump?book=3&page=-1&offset=-2147483648");
-    const auto readFar = EBookReference::fromUrl(far.url());
+    const auto readFar = readBack(far);
     ASSERT_TRUE(readFar);
-    EXPECT_EQ(dynamic_cast<const EBookAnchorReference&>(*readFar).anchor(), far.anchor());
+    EXPECT_EQ(readFar->anchor(), far.anchor());
 
     // One defect per URL: a foreign scheme, no book, a page that is no number, a start without an
-    // offset, an unknown type, and an empty string.
+    // offset, an unknown type, and an empty string. Then the same defects in the other kinds: a
+    // gaiji without a book, a code that is no number, an end without an offset, and a movie
+    // without a book.
     for (const char* url : { "https://example.org/jump?book=1&page=2&offset=3",
              "x-yomira-eb:jump?page=2&offset=3", "x-yomira-eb:jump?book=1&page=x&offset=3",
-             "x-yomira-eb:sound?book=1&from=2&to=3.4", "x-yomira-eb:erase?book=1", "" })
+             "x-yomira-eb:sound?book=1&from=2&to=3.4", "x-yomira-eb:erase?book=1", "",
+             "x-yomira-eb:gaiji?kind=1&code=41249", "x-yomira-eb:gaiji?book=1&kind=1&code=x",
+             "x-yomira-eb:sound?book=1&from=2.3&to=4", "x-yomira-eb:movie?name=m0001" })
         EXPECT_FALSE(EBookReference::fromUrl(QString::fromUtf8(url))) << url;
 }
 
@@ -149,8 +174,42 @@
              Case { u""_s, u"x-yomira-eb:movie?book=3&name="_s } }) {
         const EBookFileReference movie(EBookReference::Movie, row.name, 3);
         EXPECT_EQ(movie.url(), row.url) << row.name.toStdString();
-        const auto read = EBookReference::fromUrl(movie.url());
+        const auto read = readBack(movie);
         ASSERT_TRUE(read) << row.name.toStdString();
-        EXPECT_EQ(dynamic_cast<const EBookFileReference&>(*read).filename(), row.name);
-    }
-}
+        EXPECT_EQ(read->filename(), row.name);
+        EXPECT_EQ(read->ebookNumber(), 3) << row.name.toStdString();
+    }
+}
+
+// Graphics are no links: they have no URL, and their placeholder carries what a view needs.
+TEST(EBookReference, GraphicsHaveNoUrlAndDescribeThemselvesInThePlaceholder)
+{
+    const EBLocation place { 3, 30, 512 };
+    const SSize size { 64, 48 };
+    const TextRange range { 7, 1 };
+    const EBookImageReference colour(EBookReference::ColorGraphic, place, size, range);
+    EXPECT_EQ(colour.referenceType(), EBookReference::ColorGraphic);
+    EXPECT_TRUE(colour.url().isEmpty());
+    EXPECT_EQ(colour.anchor(), place);
+    EXPECT_EQ(colour.size(), size);
+    EXPECT_EQ(colour.range(), range);
+
+    // Each graphic differs from the first in the one value named, so equal properties would mean
+    // that the placeholder does not record that value.
+    struct Case {
+        const char* differs;
+        EBookImageReference graphic;
+    };
+    const uint8_t type = EBookReference::ColorGraphic;
+    for (const Case& row :
+        { Case { "type", EBookImageReference(EBookReference::MonoGraphic, place, size, range) },
+            Case { "book", EBookImageReference(type, { 4, 30, 512 }, size, range) },
+            Case { "page", EBookImageReference(type, { 3, 31, 512 }, size, range) },
+            Case { "offset", EBookImageReference(type, { 3, 30, 513 }, size, range) },
+            Case { "width", EBookImageReference(type, place, { 65, 48 }, range) },
+            Case { "height", EBookImageReference(type, place, { 64, 49 }, range) } }) {
+        EXPECT_TRUE(row.graphic.url().isEmpty()) << row.differs;
+        EXPECT_TRUE(row.graphic.placeholderProperties() != colour.placeholderProperties())
+            << row.differs;
+    }
+}
